`write_second_lexicon` and `write_sys_custom_dict` each produce two files that only make sense together, but they replace them one after the other. If the second write fails, for example on a full disk, the call returns false although the first file has already been replaced. A new "Sec.Lex" then sits beside an old "Sec.Prop", or new class names beside an old index. A failure to write either file should leave both existing files as they were. If moving the second into place fails, the first should be put back as far as the file system allows. Successful output must stay the same.

The two writers that produce a pair of files both end in a chain of `&&`. `write_second_lexicon` saves the double array to `lex_path` and then calls `write_second_prop`. `write_sys_custom_dict` calls `write_class_names` and then saves the array to `idx_path`. Each step replaces one file as a whole, so a reader never meets half a file. Nothing, however, treats the two files as one unit.

The `&&` protects in one direction only. If the first write fails, the second is skipped and the old pair survives. If the first succeeds and the second fails, the function returns false with the first file already replaced. A caller that sees false reasonably assumes that the previous dictionary is still usable, and at that point it is not.

For the lexicon the two files depend on each other strictly. The array is built without values, so each key yields its sorted position, and that position is the index of its record in "Sec.Prop". Suppose the old lexicon holds "a" and "c", and the new one holds "a", "bb" and "c". The old "Sec.Prop" has two records, which makes 20 bytes, and the new one has three, which makes 28 bytes.

If "Sec.Prop" cannot be written under the present lines, the new "Sec.Lex" sends "bb" to record 1, whose stored length is 1, and "c" to record 2, which the old file does not have. The documented behaviour of `LoadDict` is to refuse such a lexicon, so a failed rebuild costs the user a dictionary that worked a moment earlier. With the new lines, both contents are written under temporary names first. The failure occurs before either real path is touched, and the old two-word pair stays in place.

The system dictionary can go wrong more quietly. Take old names "food", "city" and new names "city", "food", with a word whose old class value is 1. Under the old names class id 1 is "city". If the names are replaced and the index write then fails, the old index still says 1, but id 1 now means "food". Both files look well formed, so the loader probably has no way to notice.

Swapping the order of the two writes does not help, because it only changes which file is left over. Checking the input more strictly does not help either, since the failures in question come from the file system. What is needed is to do all the work that is likely to fail before the first replacement, and to be able to take that replacement back.

So I separate producing bytes from writing them. `second_prop_bytes` and `class_names_bytes` keep the existing checks and formatting but append to a string. `write_second_prop` and `write_class_names` remain as thin public functions that write that string to their one path. The pair writers use the same byte functions, so the stored formats have a single definition and the bytes do not change. The refusals by count and by name now come before anything is written in the pair writers as well.

The writing goes into `write_files_together`, with a small `StagedFile` class for each path. Both files are staged through `write_file_atomically` under names beside their final paths, so the later `std::rename` stays within one directory. Running out of space, which is the most likely failure, shows up during staging. The destructor deletes a staged file that has not been moved into place, and this also covers the case where the second staging call throws.

Two renames can still fail between them, for example when "Sec.Prop" is a directory. Staging succeeds in that case, the first rename succeeds and the second does not. For this reason the first file gets a second name through `link` before it is replaced, and `undo` renames that backup over the new file. If the first path did not exist before, `link` reports `ENOENT`, and `undo` removes the newly placed file instead, so that path is absent again.

I prefer a hard link to moving the old file aside, because moving it would leave a moment in which the path does not exist at all. I also prefer it to reading the old contents into memory, which costs a full copy on every successful run. The weakness is that some file systems have no hard links, and some systems forbid linking to another user's file. Refusing to write there would break calls that work today, so the writer goes on without a backup. In that situation a failed second rename leaves the first file replaced, exactly as it does now.

If the rename inside `undo` fails, the destructor must not delete the backup, since it is then the only copy of the old data. `undo` therefore clears `m_backed_up` before it renames, and the file stays under its ".old" name. On success the destructor removes the backup, so no extra file remains.

The temporary names carry the process id and a counter. Without the counter, two threads writing to the same directory and path would share a staged name and could publish each other's bytes. `std::atomic` is enough for that, and `unistd.h` is already included for `getpid`, `link` and `unlink`. The extra suffix makes the names somewhat longer, which should not matter for names as short as "cusdata.idx".

This does not make the pair atomic for a reader running at the same time. Between the two renames it can still open one new file and one old one, although that interval is now two adjacent system calls instead of the whole writing of the second file. A process killed at that moment also leaves a mixed pair, and probably a stray backup. Closing this would need a single container file or a directory switch, and either one changes what the loader reads.

Existing callers pass the same arguments and receive the same bool, and the trainer and the test resource builder already treat false as failure. A test should write a valid lexicon, replace "Sec.Prop" by a directory, call the writer with other words, and expect false with the bytes of "Sec.Lex" unchanged. The same arrangement with no "Sec.Lex" beforehand should leave none. For the system dictionary, an index path in a missing directory should leave the names file as it was. Each case should also check that no ".new" or ".old" file remains, and a successful call should do the same.

@@ -1,8 +1,10 @@
 /*
  * Turns word lists into the compiled files that CCustomDict reads. Each public writer refuses bad
  * keys, sorts the entries by an index vector and rejects duplicates (sorted_distinct), builds a
- * double array over the sorted keys (build_array), and writes each file with
- * write_file_atomically. For the secondary lexicon the array carries no values, so each key's
+ * double array over the sorted keys (build_array), and writes its output. A single file goes
+ * through write_file_atomically; two files that belong together go through write_files_together,
+ * so that a failure does not leave a new file beside an old one.
+ * For the secondary lexicon the array carries no values, so each key's
  * value is its sorted position, which is also its record's index in "Sec.Prop". For the system
  * dictionary the values are the entries' class values.
  */
@@ -13,16 +15,91 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 
 namespace {
 
-bool save_double_array_atomically(const Darts::DoubleArray& da, const char* path) {
-  // An array that was never built has no units, so it is refused before any file is touched.
-  if (da.array() == nullptr || da.size() == 0) return false;
-  return write_file_atomically(path, da.array(), da.total_size());
+// An array that was never built has no units; the writers refuse it before any file is touched.
+bool has_units(const Darts::DoubleArray& da) {
+  return da.array() != nullptr && da.size() != 0;
+}
+
+// The whole content of one file; the bytes belong to the caller.
+struct FileBytes {
+  const char* path;
+  const void* data;
+  size_t size;
+};
+
+// A complete file waiting under a temporary name beside its final path. The temporary names that
+// are still in use when the object goes away are deleted.
+class StagedFile {
+ public:
+  StagedFile(const char* path, const std::string& suffix)
+      : m_path(path), m_new(m_path + suffix + ".new"), m_old(m_path + suffix + ".old") {}
+  ~StagedFile() {
+    if (m_staged) ::unlink(m_new.c_str());
+    if (m_backed_up) ::unlink(m_old.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool stage(const FileBytes& file) {
+    m_staged = write_file_atomically(m_new.c_str(), file.data, file.size);
+    return m_staged;
+  }
+
+  // Gives the present file a second name for undo. Where hard links are not possible there is no
+  // backup, and undo then leaves the new file in place.
+  void back_up() {
+    m_backed_up = ::link(m_path.c_str(), m_old.c_str()) == 0;
+    m_was_absent = !m_backed_up && errno == ENOENT;
+  }
+
+  bool publish() {
+    if (std::rename(m_new.c_str(), m_path.c_str()) != 0) return false;
+    m_staged = false;
+    return true;
+  }
+
+  // Takes a publish back, as far as back_up made that possible.
+  void undo() {
+    if (m_backed_up) {
+      // Cleared first: if the rename fails, the backup is the only old copy and must stay.
+      m_backed_up = false;
+      std::rename(m_old.c_str(), m_path.c_str());
+    } else if (m_was_absent) {
+      ::unlink(m_path.c_str());
+    }
+  }
+
+ private:
+  std::string m_path;
+  std::string m_new;
+  std::string m_old;
+  bool m_staged = false;
+  bool m_backed_up = false;
+  bool m_was_absent = false;
+};
+
+// Writes two files that are only valid together. Both are complete under temporary names before
+// the first is renamed into place, and the first is taken back if the second cannot follow.
+bool write_files_together(const FileBytes& first, const FileBytes& second) {
+  // The counter keeps the temporary names of concurrent calls in one process apart.
+  static std::atomic<unsigned> serial{0};
+  const std::string suffix = "." + std::to_string(::getpid()) + "." + std::to_string(serial++);
+  StagedFile a(first.path, suffix);
+  StagedFile b(second.path, suffix);
+  if (!a.stage(first) || !b.stage(second)) return false;
+  a.back_up();
+  if (!a.publish()) return false;
+  if (b.publish()) return true;
+  a.undo();
+  return false;
 }
 
 // Least significant byte first, whatever the host byte order; for example 0x01020304 is written as
@@ -77,11 +154,9 @@
   }
 }
 
-}  // namespace
-
-bool write_second_prop(const char* prop_path, const std::vector<_cw_t>& records) {
+// Appends the content of "Sec.Prop" to `out`; false if there are too many records.
+bool second_prop_bytes(const std::vector<_cw_t>& records, std::string& out) {
   if (records.size() > (size_t)INT32_MAX) return false;
-  std::string out;
   // A 4-byte count, then 8 bytes (data, len) per record.
   out.reserve(4 + 8 * records.size());
   put_le32(out, (uint32_t)records.size());
@@ -89,7 +164,14 @@
     put_le32(out, (uint32_t)r.data);
     put_le32(out, r.len);
   }
-  return write_file_atomically(prop_path, out);
+  return true;
+}
+
+}  // namespace
+
+bool write_second_prop(const char* prop_path, const std::vector<_cw_t>& records) {
+  std::string out;
+  return second_prop_bytes(records, out) && write_file_atomically(prop_path, out);
 }
 
 bool write_second_lexicon(const char* lex_path, const char* prop_path,
@@ -112,14 +194,18 @@
   }
   Darts::DoubleArray da;
   if (!build_array(da, keys, lengths, nullptr)) return false;
-  // "Sec.Lex" is written before "Sec.Prop"; the && skips the second write when the first fails.
-  return save_double_array_atomically(da, lex_path) && write_second_prop(prop_path, records);
-}
-
-bool write_class_names(const char* names_path, const std::vector<std::string>& names) {
+  std::string prop;
+  if (!has_units(da) || !second_prop_bytes(records, prop)) return false;
+  return write_files_together(FileBytes{lex_path, da.array(), da.total_size()},
+                              FileBytes{prop_path, prop.data(), prop.size()});
+}
+
+namespace {
+
+// Appends the content of "id_custname.dict" to `out`; false if the names do not fit the format.
+bool class_names_bytes(const std::vector<std::string>& names, std::string& out) {
   // Class ids run from 0 to MAX_CLASS_ID, so at most 256 names fit.
   if (names.size() > (size_t)CCustomDict::MAX_CLASS_ID + 1) return false;
-  std::string out;
   for (size_t id = 0; id < names.size(); ++id) {
     const std::string& n = names[id];
     // The explicit length 7 keeps the NUL inside the set; a plain literal would end at it. White
@@ -131,7 +217,14 @@
     out += n;
     out += '\n';
   }
-  return write_file_atomically(names_path, out);
+  return true;
+}
+
+}  // namespace
+
+bool write_class_names(const char* names_path, const std::vector<std::string>& names) {
+  std::string out;
+  return class_names_bytes(names, out) && write_file_atomically(names_path, out);
 }
 
 bool write_sys_custom_dict(const char* idx_path, const char* names_path,
@@ -153,7 +246,9 @@
   Darts::DoubleArray da;
   // Here values are given, so each key maps to its class value instead of its position.
   if (!build_array(da, keys, lengths, &values)) return false;
+  std::string names;
+  if (!has_units(da) || !class_names_bytes(class_names, names)) return false;
   // The names first: a dictionary without its names is of no use.
-  return write_class_names(names_path, class_names) &&
-         save_double_array_atomically(da, idx_path);
-}
+  return write_files_together(FileBytes{names_path, names.data(), names.size()},
+                              FileBytes{idx_path, da.array(), da.total_size()});
+}
